Printing to a PDF file should be all or nothing. PrintToPdfFile and PrintPagesToPdfFile draw straight onto the file the caller names, so a cancelled or failed drawing ruins the PDF that was there before. Printing to a chosen file already avoids this. Printer jobs have a related awkwardness: their pages are saved to a temporary file a second time just to be read again before sending.

A drawing that stops early should leave the named file alone, and a finished PDF should be saved as the editor's other files are, with save failures reported that way. Printer jobs should send the same pages and options as now.

The two functions that print into a named PDF share a weakness. PrintToPdfFile goes through makePdf, which calls setOutputFileName with the caller's path and then lets layout.Draw work on that printer. PrintPagesToPdfFile does the same with the caller's draw function. Both therefore let the toolkit write into the user's file while the outcome is still open, and when drawing returns a failure they pass that failure on and do nothing about the file.

Take a ten-page layout printed by PrintToPdfFile over an existing report.pdf, with a cancel heard after the third page. Today the printer is already writing to report.pdf, Draw returns the cancelled result and makePdf returns it at once. The earlier report.pdf has by then most likely been replaced by a document of three pages, because the toolkit opens its output file when drawing begins. The caller is told the job was cancelled, yet the old file is lost.

The code already knows the right answer in one place. asChosen makes its pages in a QTemporaryDir, and its comment says why: a cancelled or failed print leaves a file chosen in the dialog as it was, and a finished one is saved as every file is. The guarantee only holds for callers that come through asChosen, so the direct functions need the same treatment.

The second issue is the path a printer job takes. The toolkit draws job.pdf, makePdf or PrintPagesToPdfFile reads it, mends it with MendPdfText and, if the bytes differ, puts it back with WriteWholeFile. Then sendFile reads the same file again to hand its bytes to SendPdfJob. The mended bytes were in memory all along. The safe save that WriteWholeFile performs is meant for the user's files and buys nothing for a temporary one.

Both issues come from one decision: the functions that make pages hand over a path. If they hand over the finished bytes instead, the temporary file becomes a detail of making pages, and the destination is touched once, at the end. So I introduce PdfPages, which holds either the bytes or the failure, and PagesMaker, a function returning it, in place of the function that takes a path.

makePages is then the single place where a PDF printer is set up. It creates the temporary folder, gives the printer to a PageDrawer, reads the result and mends it. layoutPages wraps a PageLayout as such a drawer: it applies the layout's paper, overrides it from the PrintTarget when there is one, and draws. The lines that set the chosen paper and page range stay exactly as they are, because only what surrounds them changes.

I considered a smaller repair, in which the two direct functions draw into a temporary path and then copy it over. That would add a third copy of the temporary folder code and leave the read, mend and save sequence duplicated between makePdf and PrintPagesToPdfFile. It would also keep the second round trip for printer jobs. Removing the file after a failure is worse still, since it cannot bring back what the file held before.

The printer object must be destroyed before its file is read, because the document may only be complete once the printer has let go of it. The present code does this with an inner block, and makePages keeps that block. When drawing fails, the return leaves the block first, so the printer goes away before the temporary folder does.

Delivery splits into savePages and sendPages. Each returns the failure carried by the pages if there is one, then checks for a cancel, and only then acts. For a chosen target this gives the results of today: a cancel that arrives after the last page still saves nothing and sends nothing. The media, orientation-requested and copies options are built as before, and the job goes out through the same SendPdfJob call.

PrintToPdfFile needs a little care here. At present a cancel that arrives once every page is drawn goes unnoticed there, and the function succeeds. I keep that by calling savePages without progress, so a finished document is still written. The drawing itself still receives progress, so a cancel between pages is honoured as it is now. Making this path stricter would alter a result nobody needs altered.

Some effects are visible to callers of the direct functions. A path that cannot be written is now discovered after drawing, and the reason comes from WriteWholeFile rather than from the drawing. WriteWholeFile also refuses anything but a regular file, and it now runs even when mending finds nothing to do. I accept all three, since they are how the rest of the editor saves. A temporary folder that cannot be created is a new way for these two functions to fail, and it uses the message that print jobs already give.

With the new lines, the cancelled ten-page job draws its three pages into job.pdf in the temporary folder. makePages returns the cancelled result with empty bytes, and savePages returns it without calling WriteWholeFile, so report.pdf keeps its content. If there was no report.pdf, none appears. For a job to the default printer whose text needs mending, today's two reads and one extra save become a single read, and the mended bytes go straight to SendPdfJob.

The order of checks before a print must not move. toDefaultPrinter still asks PrintServerUnreachable and FindDefaultPrinter before it calls make, and asChosen still checks the server first when a printer was chosen. That is why I pass a function rather than finished pages to these two: a long text should not be laid out only to learn that no printer is there. A side benefit is that the temporary folder is gone before the talk with the server starts.

The public signatures stay, so the print command, which hands PrintAsChosen a PrintTarget on a worker, and the vertical pages, which call PrintPagesToPdfFile, compile as they are. A test should put known bytes at a path, cancel PrintToPdfFile between two pages, and check both IsCancel and that the bytes are unchanged. A second should have a PageDrawer return a failure to PrintPagesToPdfFile and expect that same failure and an untouched file. A third should check that a successful print over an existing file leaves a complete PDF there.

@@ -18,16 +18,43 @@
 // Far beyond the pages of the largest text the editor opens.
 constexpr qint64 kLargestJob = qint64(1) << 30;
 
-// The pages as a PDF file at path: on the layout's own paper, or, given a target, on the paper
-// and the pages chosen there. Its text is then mended to copy out as drawn.
-std::optional<QString> makePdf(const QString &path, const PageLayout &layout, const PrintTarget *target,
-                               WorkProgress *progress)
-{
-    std::optional<QString> drawn;
+// The finished pages of a job as one PDF, or why there are none.
+struct PdfPages {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+// Makes the pages of a job, once it is known that they have somewhere to go.
+using PagesMaker = std::function<PdfPages()>;
+
+// The pages that draw puts on a PDF printer, their text mended to copy out as drawn. The toolkit
+// draws into a file, so they are drawn aside and read back: whatever stops the drawing, no file
+// of the user's is touched, and the one aside is gone before the pages go anywhere.
+PdfPages makePages(const PageDrawer &draw, const QString &drawn, const QFont &font)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {{}, QStringLiteral("印刷用の一時ﾌｧｲﾙを作れません: %1").arg(folder.errorString())};
+    const QString path = folder.filePath(QStringLiteral("job.pdf"));
     {
+        // The document is whole only once its printer is gone.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (std::optional<QString> failure = draw(printer))
+            return {{}, failure};
+    }
+    const ReadResult pages = ReadWholeFile(path, kLargestJob);
+    if (!pages.ok())
+        return {{}, QStringLiteral("印刷用の一時ﾌｧｲﾙを読めません: %1").arg(pages.error)};
+    return {MendPdfText(pages.bytes, drawn, font), std::nullopt};
+}
+
+// The pages of layout: on its own paper, or, given a target, on the paper and the pages chosen
+// there.
+PdfPages layoutPages(const PageLayout &layout, const PrintTarget *target, WorkProgress *progress)
+{
+    const PageDrawer draw = [&](QPrinter &printer) {
         layout.ApplyTo(printer);
         if (target) {
             printer.setPageLayout(QPageLayout(target->pageSize, target->orientation, layout.PaperUsed().marginsMm,
@@ -37,17 +64,9 @@
                 printer.setFromTo(target->fromPage, qMax(target->fromPage, target->toPage));
             }
         }
-        drawn = layout.Draw(printer, progress);
-    }
-    if (drawn)
-        return drawn;
-    const ReadResult pages = ReadWholeFile(path, kLargestJob);
-    if (!pages.ok())
-        return QStringLiteral("印刷用の一時ﾌｧｲﾙを読めません: %1").arg(pages.error);
-    const QByteArray mended = MendPdfText(pages.bytes, layout.DrawnText(), layout.TextFont());
-    if (mended == pages.bytes)
-        return std::nullopt;
-    return WriteWholeFile(path, mended);
+        return layout.Draw(printer, progress);
+    };
+    return makePages(draw, layout.DrawnText(), layout.TextFont());
 }
 
 // The job's paper by its name in the print system, for the sizes it knows by name.
@@ -66,20 +85,30 @@
     }
 }
 
-// The PDF at path, sent to printer; nothing once the user cancelled.
-std::optional<QString> sendFile(const QString &printer, const QString &path,
-                                const QList<QPair<QByteArray, QByteArray>> &options, WorkProgress *progress)
-{
+// The finished pages, saved at path as every file is. Where there are none, or progress says
+// that the user cancelled, a file already there stays as it was.
+std::optional<QString> savePages(const QString &path, const PdfPages &pages, WorkProgress *progress = nullptr)
+{
+    if (pages.failure)
+        return pages.failure;
     if (progress && progress->CancelRequested())
         return PageLayout::Cancelled();
-    const ReadResult pages = ReadWholeFile(path, kLargestJob);
-    if (!pages.ok())
-        return QStringLiteral("印刷用の一時ﾌｧｲﾙを読めません: %1").arg(pages.error);
+    return WriteWholeFile(path, pages.bytes);
+}
+
+// The finished pages, sent to printer; nothing where there are none or the user cancelled.
+std::optional<QString> sendPages(const QString &printer, const PdfPages &pages,
+                                 const QList<QPair<QByteArray, QByteArray>> &options, WorkProgress *progress)
+{
+    if (pages.failure)
+        return pages.failure;
+    if (progress && progress->CancelRequested())
+        return PageLayout::Cancelled();
     return SendPdfJob(printer, QStringLiteral("Veltrin"), pages.bytes, options, kPrintServerTimeoutMs);
 }
 
-// Checks the server, makes the PDF with make and sends it to the default printer on this paper.
-std::optional<QString> toDefaultPrinter(const std::function<std::optional<QString>(const QString &pdf)> &make,
+// Checks the server, makes the pages with make and sends them to the default printer on this paper.
+std::optional<QString> toDefaultPrinter(const PagesMaker &make,
                                         const QPageSize &size, QPageLayout::Orientation orientation,
                                         WorkProgress *progress);
 
@@ -98,40 +127,26 @@
 std::optional<QString> PrintToDefaultPrinter(const PageLayout &layout, WorkProgress *progress)
 {
     const Paper &paper = layout.PaperUsed();
-    return toDefaultPrinter([&](const QString &pdf) { return PrintToPdfFile(pdf, layout, progress); }, paper.size,
-                            paper.orientation, progress);
+    return toDefaultPrinter([&] { return layoutPages(layout, nullptr, progress); }, paper.size, paper.orientation,
+                            progress);
 }
 
 std::optional<QString> PrintPagesToPdfFile(const QString &path, const PageDrawer &draw, const QString &drawn,
                                            const QFont &font)
 {
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        if (std::optional<QString> failure = draw(printer))
-            return failure;
-    }
-    const ReadResult pages = ReadWholeFile(path, kLargestJob);
-    if (!pages.ok())
-        return QStringLiteral("印刷用の一時ﾌｧｲﾙを読めません: %1").arg(pages.error);
-    const QByteArray mended = MendPdfText(pages.bytes, drawn, font);
-    if (mended == pages.bytes)
-        return std::nullopt;
-    return WriteWholeFile(path, mended);
+    return savePages(path, makePages(draw, drawn, font));
 }
 
 std::optional<QString> PrintPagesToDefaultPrinter(const PageDrawer &draw, const QString &drawn, const QFont &font,
                                                   const QPageSize &paper, QPageLayout::Orientation orientation,
                                                   WorkProgress *progress)
 {
-    return toDefaultPrinter([&](const QString &pdf) { return PrintPagesToPdfFile(pdf, draw, drawn, font); }, paper,
-                            orientation, progress);
+    return toDefaultPrinter([&] { return makePages(draw, drawn, font); }, paper, orientation, progress);
 }
 
 namespace {
 
-std::optional<QString> toDefaultPrinter(const std::function<std::optional<QString>(const QString &pdf)> &make,
+std::optional<QString> toDefaultPrinter(const PagesMaker &make,
                                         const QPageSize &size, QPageLayout::Orientation orientation,
                                         WorkProgress *progress)
 {
@@ -145,18 +160,13 @@
         return QStringLiteral("既定のプリンタが設定されていません。");
 
     // The pages are made here, where nothing waits on the server, and go to it as one PDF.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return QStringLiteral("印刷用の一時ﾌｧｲﾙを作れません: %1").arg(folder.errorString());
-    const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
-    if (std::optional<QString> failure = make(pdf))
-        return failure;
+    const PdfPages pages = make();
     QList<QPair<QByteArray, QByteArray>> options;
     if (const QByteArray media = mediaName(size); !media.isEmpty())
         options.append(qMakePair(QByteArray("media"), media));
     options.append(qMakePair(QByteArray("orientation-requested"),
                               QByteArray(orientation == QPageLayout::Landscape ? "4" : "3")));
-    return sendFile(printer.name, pdf, options, progress);
+    return sendPages(printer.name, pages, options, progress);
 }
 
 } // namespace
@@ -168,7 +178,8 @@
 
 std::optional<QString> PrintToPdfFile(const QString &path, const PageLayout &layout, WorkProgress *progress)
 {
-    return makePdf(path, layout, nullptr, progress);
+    // A cancel stops the drawing between two pages; once all are drawn, they are saved.
+    return savePages(path, layoutPages(layout, nullptr, progress));
 }
 
 PrintTarget PrintTarget::From(const QPrinter &printer)
@@ -190,9 +201,8 @@
 
 namespace {
 
-// Makes the PDF with make and writes it to the chosen file or sends it to the chosen printer.
-std::optional<QString> asChosen(const PrintTarget &target, const std::function<std::optional<QString>(const QString &pdf)> &make,
-                                WorkProgress *progress)
+// Makes the pages with make and saves them in the chosen file or sends them to the chosen printer.
+std::optional<QString> asChosen(const PrintTarget &target, const PagesMaker &make, WorkProgress *progress)
 {
     if (target.printer.isEmpty() && target.file.isEmpty())
         return QStringLiteral("既定のプリンタが設定されていません。");
@@ -200,22 +210,9 @@
         if (std::optional<QString> unreachable = PrintServerUnreachable(kPrintServerTimeoutMs))
             return unreachable;
     }
-    // The pages are made aside first: a cancelled or failed print leaves a file chosen in the
-    // dialog as it was, and a finished one is saved there as every file is.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return QStringLiteral("印刷用の一時ﾌｧｲﾙを作れません: %1").arg(folder.errorString());
-    const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
-    if (std::optional<QString> failure = make(pdf))
-        return failure;
-    if (target.printer.isEmpty()) {
-        if (progress && progress->CancelRequested())
-            return PageLayout::Cancelled();
-        const ReadResult pages = ReadWholeFile(pdf, kLargestJob);
-        if (!pages.ok())
-            return QStringLiteral("印刷用の一時ﾌｧｲﾙを読めません: %1").arg(pages.error);
-        return WriteWholeFile(target.file, pages.bytes);
-    }
+    const PdfPages pages = make();
+    if (target.printer.isEmpty())
+        return savePages(target.file, pages, progress);
     // The pages already have the chosen paper and orientation; the printer is told the paper so
     // that it takes it from the right tray instead of fitting the page onto another.
     QList<QPair<QByteArray, QByteArray>> options;
@@ -223,14 +220,14 @@
         options.append(qMakePair(QByteArray("media"), media));
     if (target.copies > 1)
         options.append(qMakePair(QByteArray("copies"), QByteArray::number(target.copies)));
-    return sendFile(target.printer, pdf, options, progress);
+    return sendPages(target.printer, pages, options, progress);
 }
 
 } // namespace
 
 std::optional<QString> PrintAsChosen(const PrintTarget &target, const PageLayout &layout, WorkProgress *progress)
 {
-    return asChosen(target, [&](const QString &pdf) { return makePdf(pdf, layout, &target, progress); }, progress);
+    return asChosen(target, [&] { return layoutPages(layout, &target, progress); }, progress);
 }
 
 std::optional<QString> PrintPagesAsChosen(const PrintTarget &target, const PageDrawer &draw, const QString &drawn,
@@ -243,7 +240,7 @@
         }
         return draw(printer);
     };
-    return asChosen(target, [&](const QString &pdf) { return PrintPagesToPdfFile(pdf, onTarget, drawn, font); }, progress);
+    return asChosen(target, [&] { return makePages(onTarget, drawn, font); }, progress);
 }
 
 std::optional<QString> PrintServerStalls()
